The property list tests say little about malformed or unsuitable input. The binary checks stop at a self-referencing array, one far-out reference and a bad offset table position. The XML check for mismatched closes covers a single pairing. Please cover longer reference cycles, a reference just past the last object, wrong object counts, top indexes and object offsets, and element counts that overrun the list. Also cover the reverse mismatch and a surplus close in XML, empty or bodiless input, and readable lists whose top level is an array or a string. Such bytes come from untrusted files, so refusing them should be pinned down.

The binary test already has a small group of malformed lists, but it is thin. The cycle is one array that names itself, the dangling reference is index 99, and `pastTheEnd` overwrites only the last 8 bytes, which hold the position of the offset table. Each of these is the easiest form of its mistake. A scan that compares an array only with itself, or that is off by one at the end of the object table, would still pass them.

The header promises more than that. It says that a cycle and an out-of-range reference, offset or count are refused, and that `parseDictionary` gives `nullopt` for empty bytes, for bytes that are not a property list, and for another type at the top. My aim is to turn those promises into cases, without expecting anything that the header or libplist's own reading does not already settle.

For cycles I add two shapes. In the first, object 2 is an array naming object 3, and object 3 names object 2 again, so no object refers to itself directly. In the second, object 2 names object 0, so the loop passes through the top dictionary. Today only the list where object 2 names object 2 is tried. Both new lists must make `withinBounds` false.

For references, the sharpest case is the first index that does not exist. `topWithDeep()` returns two objects, and its dictionary names object 2 as its value. Passing it to `binaryList` without adding a third object therefore gives a reference equal to the object count. Index 99 stays true as a test even if the comparison lets the count itself through, whereas index 2 among two objects does not.

The numbers at the end of the list need overwriting in several places, and repeating the `replace` call with its size arithmetic would be hard to read. I prefer a small helper, `withNumber`, which takes the distance from the end, the width and the value, and returns a changed copy. The alternative is to give `binaryList` parameters for wrong trailer values, but that would burden the well-formed lists with arguments that matter only to broken ones. The existing table position case moves to the helper and keeps its expectation.

`nestedBinary(3)` works out as four objects in 76 bytes, so it is a convenient base, and I first assert that it reads unchanged. Overwriting the 8 bytes that start 24 from the end makes the object count 76, whose 4-byte table entries would need 304 bytes, far more than the list has. A count of 0 leaves no object at all, and a top index of 4 is one past the last of the four objects. Overwriting the 4 bytes that start 36 from the end sends the last object's offset to 76, just past the final byte.

I choose the function under test by what is certain. For cycles, references and offsets, the header names `withinBounds` as the place of refusal, so I check it directly. For the object count, the top index and an element count that overruns the list, the refusal may come from the scan or from libplist afterwards, so I check `parseDictionary`, whose answer must be `nullopt` in both situations. Pinning those cases to the scan would test a division of work that I would still have to confirm.

An overrunning element count is easy to make with `countedMarker(type, 1000)` and nothing behind it. I run it for an array, a dictionary and an ASCII string, since the first two count references and the last counts characters. In each of the three lists, the marker claims 1000 elements while only the offset table and the trailer follow.

On the XML side, `<array></dict>` is refused, but the reverse `<dict></array>` is not tried. Neither is `<array></array></array>`, where the surplus close meets the surrounding dictionary. The second is useful because the depth never goes wrong in an obvious way: the array has closed properly, and the extra close simply names the wrong open container. Both fall under the rule that a close not matching the open container gives false.

The last group concerns the top level. Empty bytes, a bare `bplist00` and a `<plist>` without content hold no dictionary, so they must give `nullopt`. Lists with an array or a string at the top are different, because they are perfectly good lists. For those I first assert that libplist accepts them and expect `withinBounds` to be true, and only then expect `parseDictionary` to return `nullopt`. Without these first two checks, the case could pass merely because the bytes were malformed, and it would say nothing about the type at the top. I write both an XML and a binary form of each, with a name for every case, so that a failure points to the list concerned.

@@ -88,6 +88,16 @@
     out += QByteArray(6, '\0') + char(4) + char(4) + bigEndian(objects.size(), 8) + bigEndian(0, 8)
         + bigEndian(tableOffset, 8);
     return out;
+}
+
+// `list` with the `width`-byte number that starts `fromEnd` bytes before its
+// end replaced by `value`. The trailer ends in three 8-byte numbers: the object
+// count (24 from the end), the top object's index (16) and the position of the
+// offset table (8). The table's last 4-byte entry starts 36 from the end.
+QByteArray withNumber(QByteArray list, int fromEnd, int width, quint64 value)
+{
+    list.replace(list.size() - fromEnd, width, bigEndian(value, width));
+    return list;
 }
 
 // Object 0 is the top dictionary {"Deep": object 2}; object 1 its key.
@@ -183,6 +193,31 @@
     }
 }
 
+// Bytes without a list in them read as nothing, and so does a sound list whose
+// top level is not a dictionary, though the bounds let it through.
+TEST(PropertyList, WithoutADictionaryAtTheTopNothingIsRead)
+{
+    const std::pair<const char *, QByteArray> noLists[] = {
+        {"empty", QByteArray()},
+        {"binary magic alone", "bplist00"},
+        {"XML without content", "<plist version=\"1.0\"></plist>"},
+    };
+    for (const auto &[name, bytes] : noLists)
+        EXPECT_FALSE(PropertyList::parseDictionary(bytes)) << name;
+
+    const std::pair<const char *, QByteArray> otherTops[] = {
+        {"XML array", "<plist version=\"1.0\"><array></array></plist>"},
+        {"XML string", "<plist version=\"1.0\"><string>Deep</string></plist>"},
+        {"binary array", binaryList({arrayObject({})})},
+        {"binary string", binaryList({asciiObject("Deep")})},
+    };
+    for (const auto &[name, bytes] : otherTops) {
+        ASSERT_TRUE(libplistAccepts(bytes)) << name;
+        EXPECT_TRUE(PropertyList::withinBounds(bytes)) << name;
+        EXPECT_FALSE(PropertyList::parseDictionary(bytes)) << name;
+    }
+}
+
 // libplist copies a binary object once per reference: a few hundred bytes of
 // arrays that each name the next one twice would make 2^60 nodes. The count
 // is what libplist would build, keys included; a cycle is no list either.
@@ -196,6 +231,14 @@
     std::vector<QByteArray> cycle = topWithDeep();
     cycle.push_back(arrayObject({2}));
     EXPECT_FALSE(PropertyList::withinBounds(binaryList(cycle)));
+    // Cycles through a second array and through the top dictionary.
+    std::vector<QByteArray> longCycle = topWithDeep();
+    longCycle.push_back(arrayObject({3}));
+    longCycle.push_back(arrayObject({2}));
+    EXPECT_FALSE(PropertyList::withinBounds(binaryList(longCycle)));
+    std::vector<QByteArray> topCycle = topWithDeep();
+    topCycle.push_back(arrayObject({0}));
+    EXPECT_FALSE(PropertyList::withinBounds(binaryList(topCycle)));
 
     // {"Deep": [s, s, ...]}: the dictionary, its key, the array and n strings.
     const auto sharedLeaf = [](qint64 n) {
@@ -214,9 +257,24 @@
     std::vector<QByteArray> dangling = topWithDeep();
     dangling.push_back(arrayObject({99}));
     EXPECT_FALSE(PropertyList::withinBounds(binaryList(dangling)));
-    QByteArray pastTheEnd = nestedBinary(3);
-    pastTheEnd.replace(pastTheEnd.size() - 8, 8, bigEndian(quint64(pastTheEnd.size()), 8));
-    EXPECT_FALSE(PropertyList::withinBounds(pastTheEnd));
+    // Two objects, the top one naming object 2: the first index past the last.
+    EXPECT_FALSE(PropertyList::withinBounds(binaryList(topWithDeep())));
+    const QByteArray list = nestedBinary(3); // four objects
+    ASSERT_TRUE(PropertyList::parseDictionary(list));
+    const quint64 pastTheEnd = quint64(list.size());
+    EXPECT_FALSE(PropertyList::withinBounds(withNumber(list, 8, 8, pastTheEnd)));
+    EXPECT_FALSE(PropertyList::withinBounds(withNumber(list, 36, 4, pastTheEnd)));
+    // More objects than the table has room for, none, and a top object past the last.
+    EXPECT_FALSE(PropertyList::parseDictionary(withNumber(list, 24, 8, pastTheEnd)));
+    EXPECT_FALSE(PropertyList::parseDictionary(withNumber(list, 24, 8, 0)));
+    EXPECT_FALSE(PropertyList::parseDictionary(withNumber(list, 16, 8, 4)));
+
+    // An array, a dictionary and a string that claim more than the list holds.
+    for (const unsigned type : {0xAu, 0xDu, 0x5u}) {
+        std::vector<QByteArray> overrun = topWithDeep();
+        overrun.push_back(countedMarker(type, 1000));
+        EXPECT_FALSE(PropertyList::parseDictionary(binaryList(overrun))) << "type " << type;
+    }
 }
 
 // Closes that libplist skips (in comments, processing instructions, quoted
@@ -317,6 +375,9 @@
     }
     // A close of the other kind ends libplist's read; it is no list here either.
     EXPECT_FALSE(PropertyList::withinBounds(xmlList("<array></dict>")));
+    EXPECT_FALSE(PropertyList::withinBounds(xmlList("<dict></array>")));
+    // Nor with a close too many, which meets the dictionary around the array.
+    EXPECT_FALSE(PropertyList::withinBounds(xmlList("<array></array></array>")));
 }
 
 // The deepest list that is read, on a thread with a stack far smaller than
